A write whose plan is not empty can end before its first byte goes out, because a signal came or the port is gone. Its result is then misreported. Without a signal, the run still tries to verify and exits with the incomplete status, as if the device were partly written. With a signal, a --json report that cannot be written replaces the signal's exit status with a plain failure. Scripts need to tell an untouched device from a half-written one. Such a run should skip the verify, exit with 1 or the signal's status, and, without a signal, say on stderr that nothing was sent on that port.

The case I care about is a run that has something to write but stops before the first byte. `WriteOutcome` already allows for it: `unsent` holds the planned indices that were never sent, and its comment gives a signal and a port gone as the reasons. The code that turns the outcome into a verify result and an exit status does not separate this case from an update that stopped halfway.

The first consequence is in `StatusOf`. Without a signal, any non-empty `unsent` leads to `exit_status::kIncomplete`, whether or not some bytes went out before the stop. The program defines status 4 as a byte unconfirmed or a difference found by the verify, and status 1 as nothing written because of a failure such as a port's. A run that sent nothing because its port vanished belongs under 1. A caller that sees 4 has to assume that the EEPROM may hold a mixture of old and new values.

The second consequence is in `Update`. The verify is skipped for a signal, a silent device, `--no-verify` or a failed log, but not when there is nothing to verify. Before anything is sent, the plan already holds the differences from a fresh read-out. Reading the device again probably either fails on the missing port or, if the port has come back, finds the same differences. Either way the JSON and the log would probably say `mismatch`, which reads like a failed write, so `skipped` is the honest value.

The third consequence is at the end of `RunWrite`. When `outcome.bytes` is empty, a `PrintOut` failure propagates as a `CliFailure`, which carries status 1. That suits a dry run or an empty plan, where the report is all that the run produces. It does not suit a run that a signal stopped before its first byte, because the signal's status is already in `outcome.status` and gets lost.

Take a plan with indices 5 and 9 and a port that goes away before index 5 is sent. `bytes` is empty and `unsent` is 5 and 9, so today the verify is attempted and the status is 4. With the new behaviour `verify` is `skipped`, the status is 1, and stderr still lists 5 and 9 as not sent. If index 5 did go out and only 9 is left, `bytes` has one entry and the status stays 4, which is right because the device has been touched.

For the signal case, take SIGTERM, number 15, arriving before the first byte of a `--json` run whose stdout cannot be written. `StatusOf` gives 143, but the exception thrown by `PrintOut` makes the command end with 1. The new code reports the output failure on stderr and returns 143. The same run with a writable stdout returns 143 today and goes on doing so.

I put the condition into `WriteOutcome` as `NothingSent`, true when `bytes` is empty and `unsent` is not. Testing `bytes.empty()` alone would be wrong in general, because a dry run and an empty plan also have no bytes, yet neither of them is an update cut short. Since `unsent` is filled before the verify decision, the condition can already be used there. Another way would be to throw a `CliFailure` from `Update` as soon as nothing was sent, but that would drop the JSON document, which is where a script finds the plan and the unsent indices.

Skipping the verify has one cost: the read-out attempt probably put the port's fault on stderr, and that text no longer appears. I therefore add a message for a run that sent nothing and had no signal. It names the port and says that the EEPROM is unchanged, and `ReportOnStderr` needs the port path for that. I do not state a cause in it, because the outcome does not record one. When a signal came, the existing text already says that no index was confirmed, so I leave that branch alone.

The order of the checks in `StatusOf` matters. The signal must stay first, so that an interrupted run keeps 128 plus the signal's number even if nothing was sent. For the report, one `try` covers both situations: the exception is rethrown only when no byte was sent and no signal came. A dry run with an unwritable stdout therefore still fails with status 1, and once bytes are sent the failure is still only a message.

A test should pin down a port lost before the first byte: status 1, `verify` as `skipped` in the JSON and in the log, both planned indices under `unsent`, and the new message on stderr. A second should lose the port after one byte and expect 4. A third should raise a signal before the first byte with an output stream that fails and expect the signal's status, beside a dry run on the same stream that still ends with the failure.

@@ -26,6 +26,10 @@
   std::optional<int> signal;
   bool device_silent = false;  // no answer to the probe after an unacknowledged byte
   int status = exit_status::kSuccess;
+
+  // The update ended before its first byte: the device still holds what the read-out
+  // found. Not so for a dry run or an empty plan, which leave nothing unsent.
+  bool NothingSent() const { return bytes.empty() && !unsent.empty(); }
 };
 
 std::vector<int> Indices(const std::vector<ByteResult>& bytes, bool confirmed) {
@@ -109,8 +113,11 @@
   }
   outcome.signal = signals.PendingSignal();
   outcome.device_silent = session.Reporter().DeviceSilent();
-  // A device that no longer answers would only cost the verify its three tries.
-  if (outcome.signal || outcome.device_silent || request.no_verify || log.Failure()) {
+  // A device that no longer answers would only cost the verify its three tries, and after
+  // an update that sent nothing there is nothing to verify: the plan has the differences.
+  const bool skip_verify = outcome.signal || outcome.device_silent || outcome.NothingSent() ||
+                           request.no_verify || log.Failure();
+  if (skip_verify) {
     outcome.verify = "skipped";
   } else {
     try {
@@ -125,13 +132,18 @@
   log.Verify(*outcome.verify);
 }
 
-void ReportOnStderr(Progress& progress, const WriteOutcome& outcome) {
+void ReportOnStderr(Progress& progress, const std::string& port, const WriteOutcome& outcome) {
   if (outcome.signal) {
     std::string text = "interrotto dal segnale ";
     text += std::to_string(*outcome.signal);
     text += "; indici confermati: ";
     const std::string confirmed = IndexList(Indices(outcome.bytes, true));
     text += confirmed.empty() ? "nessuno" : confirmed;
+    progress.Message(text);
+  } else if (outcome.NothingSent()) {
+    std::string text = "aggiornamento non iniziato sulla porta ";
+    text += port;
+    text += ": nessun byte inviato, Eeprom invariata";
     progress.Message(text);
   }
   if (outcome.device_silent) {
@@ -154,8 +166,11 @@
   }
 }
 
+// The status of an update. A signal comes first; then an untouched device (1) is told
+// apart from one that may hold only a part of FILE (4).
 int StatusOf(const WriteOutcome& outcome) {
   if (outcome.signal) return exit_status::kSignalBase + *outcome.signal;
+  if (outcome.NothingSent()) return exit_status::kFailure;
   if (!outcome.unconfirmed.empty() || !outcome.unsent.empty() || outcome.verify == "mismatch") {
     return exit_status::kIncomplete;
   }
@@ -202,22 +217,21 @@
   } else {
     Update(request, session, progress, log, outcome);
     progress.Finish();
-    ReportOnStderr(progress, outcome);
+    ReportOnStderr(progress, session.PortPath(), outcome);
     outcome.status = StatusOf(outcome);
   }
   ReportLogFailure(log, progress, outcome);
   if (!request.json) return outcome.status;
   JsonWriter json;
   WriteJson(json, request, session.PortPath(), outcome);
-  if (outcome.bytes.empty()) {
-    PrintOut(environment.out, json.Text(), &progress);
-    return outcome.status;
-  }
-  // Once bytes are sent, the status tells what the device holds; a report that cannot be
-  // written is told on stderr and does not hide it.
+  // Once bytes are sent, the status tells what the device holds, and after a signal it
+  // tells which one came; a report that cannot be written is told on stderr and does not
+  // hide either. Otherwise the report is all the run has to give, and losing it is a
+  // failure.
   try {
     PrintOut(environment.out, json.Text(), &progress);
   } catch (const CliFailure& failure) {
+    if (outcome.bytes.empty() && !outcome.signal) throw;
     progress.Message(failure.what());
   }
   return outcome.status;
